When a query asks for a statement outside the kept history, the HistoryError gives only the range that is kept. The user cannot tell whether the statement was dropped to save memory, lies past the end of a finished run, or has not been recorded yet. Each calls for a different reaction: a larger bound, an earlier statement, or waiting. Please have the message add which of these applies, with the memory bound when that is the cause. A history that has never recorded a run should say so, instead of claiming that the run has not reached its first statement.

The text for a missing moment comes from one helper, outside, which takes the statement and an optional extent. With no extent it says that the run has not reached its first statement. Otherwise it gives the statement and the two ends of the kept range. The text is correct as far as it goes, but it reports only that the moment is missing and leaves the cause for the reader to guess.

There are three causes when an extent exists. The statement may lie before the range because old segments were dropped for memory. It may lie after the range because the run ended earlier. Or it may lie after the range because the run is still being recorded. The history already has what it needs to tell these apart: Extent carries ended, and dropped_before_ and bound_ are the values that MemoryUse reports to callers. So I need no new state, only a message that uses what is there.

Take a history with the default bound of 64 MB that has dropped everything before statement 131072 and now reaches statement 200000. Today state_at(5) throws "Statement 5 is not in the history kept (131072 to 200000)." With the change, the same sentence is followed by "It was dropped to meet the memory bound of 64 MB." The user then knows that a larger bound would have kept that statement.

In the same history, state_at(200001) gives the same kind of sentence today, whether or not the run is over. After the change it ends with "The run ended before that statement." when extent.ended is true, and with "The run has not been recorded that far yet." when it is false. I word the second one in terms of recording, not running, because the recorder hands over its records in batches. The program itself may therefore already be past the last recorded moment.

For the dropped case I compare the statement with dropped_before instead of checking only that something was dropped. The header defines that value as the statement before which moments were dropped, with 0 meaning nothing. The comparison statement < dropped_before is therefore false for every statement when nothing was dropped, and no separate zero check is needed. If a statement were ever below the range without having been dropped, the message would stay at the plain range, which is better than naming a wrong cause.

The case without an extent also mixes two situations. The present helper gives "The run has not reached its first statement." even for a History on which no run was ever started, where there is no run to speak of. An empty segments_ distinguishes the two, since starting a run probably always puts a first segment in place; that is worth confirming in start. I give this case its own small helper, nothing_kept, so that outside can take a plain Extent and no longer has to handle an absent one. It also means moment_at stops passing a dummy statement of 0 that never appears in the text.

I considered throwing a different exception type for each cause, or giving HistoryError a reason code. Either would change a header and every place that catches the error, while the need here is for a better explanation to a person. I also keep the existing range sentence word for word and append to it, so that code which shows the message or looks for that sentence in it still works. The one text that is replaced is the one for a history without any run.

The bound needs a readable form, because 67108864 bytes tells most users little. Rounding could print a figure that differs from the configured one, so memory_size picks the largest unit that divides the bound exactly: 67108864 becomes "64 MB", 1536 * 1024 becomes "1536 KB", and 1000 stays "1000 bytes". Small bounds, which tests are likely to use, therefore print truthfully too.

The conditions under which the queries throw do not move. In state_at_locked the single test splits into two, first for a missing extent and then for a statement outside it, and both still throw HistoryError before any segment is looked up. moment_at still throws only when there is no extent, and previous_stop when there is no extent or when the record does not replay. The new reads of segments_, dropped_before_ and bound_ happen where the extent is already being read, under the same lock, so the message describes the same moment as the range it prints.

Tests should pin down each ending separately: a statement below the range after a small bound forced drops, one past the last statement of a finished run, and one past the last statement while recording is still open. Two more should query a History that was never started and one that was started but has no snapshot yet, since these now give different texts. A check that the first and last kept statements are still answered would guard the split condition.

@@ -5,7 +5,8 @@
  * *_locked helpers, so truncate_after can reuse them without locking twice. Recording goes start,
  * then begin_segment and append as the run goes, and finish at its end; truncate_after rewinds so
  * that a run can go on from a past statement. When memory passes the bound, the oldest segments
- * go, but one always stays.
+ * go, but one always stays. A query for a moment that is not kept throws a HistoryError that says
+ * why: no run was recorded, the moment was dropped, or the run ended or was recorded only before it.
  */
 #include "machine/history.h"
 
@@ -16,12 +17,37 @@
 namespace marlinet::machine {
 namespace {
 
-// No extent means no segment has a snapshot yet.
-std::string outside(std::uint64_t statement, const std::optional<History::Extent>& extent) {
-    if (!extent) return "The run has not reached its first statement.";
-    return "Statement " + std::to_string(statement) + " is not in the history kept (" +
-           std::to_string(extent->first.statement) + " to " +
-           std::to_string(extent->last.statement) + ").";
+// A memory bound in the largest unit that gives it exactly.
+std::string memory_size(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The message when there is no extent: no segment has a snapshot yet, or there is no segment
+// because no run was started.
+std::string nothing_kept(bool run_started) {
+    return run_started ? "The run has not reached its first statement."
+                       : "No run has been recorded yet.";
+}
+
+// The message for a statement outside the extent: the range kept, then why the statement is not
+// in it.
+std::string outside(std::uint64_t statement, const History::Extent& extent,
+                    std::uint64_t dropped_before, std::size_t bound) {
+    std::string text = "Statement " + std::to_string(statement) +
+                       " is not in the history kept (" + std::to_string(extent.first.statement) +
+                       " to " + std::to_string(extent.last.statement) + ").";
+    if (statement > extent.last.statement) {
+        // The program may be further on than its records, so this speaks of the recording.
+        text += extent.ended ? " The run ended before that statement."
+                             : " The run has not been recorded that far yet.";
+    } else if (statement < dropped_before) { // never true while nothing was dropped
+        text += " It was dropped to meet the memory bound of " + memory_size(bound) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +125,9 @@
 PastState History::state_at_locked(std::uint64_t statement) const {
     const std::optional<Extent> extent = extent_locked();
     // Anything outside the kept extent throws rather than replaying.
-    if (!extent || statement < extent->first.statement || statement > extent->last.statement)
-        throw HistoryError(outside(statement, extent));
+    if (!extent) throw HistoryError(nothing_kept(!segments_.empty()));
+    if (statement < extent->first.statement || statement > extent->last.statement)
+        throw HistoryError(outside(statement, *extent, dropped_before_, bound_));
     const std::size_t index = segment_for(statement);
     PastState state = replayer().state_at(segments_[index], statement);
     state.time_us = time_of(segments_[index], end_of(index), statement);
@@ -110,7 +137,7 @@
 Moment History::moment_at(std::int64_t time_us) const {
     const Lock lock(mutex_);
     const std::optional<Extent> extent = extent_locked();
-    if (!extent) throw HistoryError(outside(0, extent));
+    if (!extent) throw HistoryError(nothing_kept(!segments_.empty()));
     // Times outside the extent clamp to its ends.
     if (time_us <= extent->first.time_us) return extent->first;
     if (time_us >= extent->last.time_us) return extent->last;
@@ -140,7 +167,7 @@
                                      std::span<const basic::PauseLine> lines) const {
     const Lock lock(mutex_);
     const std::optional<Extent> extent = extent_locked();
-    if (!extent) throw HistoryError(outside(before, extent));
+    if (!extent) throw HistoryError(nothing_kept(!segments_.empty()));
     const std::uint64_t first = extent->first.statement;
     if (before <= first) return first;
     // Walks backwards from the segment holding before - 1 (capped at the last statement) until
